quorix --check always prints its warnings and a summary line, so a deployment script or scheduled job gets output even from a healthy site. Add a --quiet option that prints only the errors, keeps the exit status meaningful, and appears in the usage text.

CheckCommand passes stdout to RunCheckCommand whichever accepted arguments it is given. That function prints every finding, errors and warnings alike, then a summary line, and returns 0 when no finding is an error and 1 otherwise. This suits a person at a terminal. A scheduled job that mails any output gets a message on every run, and a script that wants only the faults has to filter text. The only option parsed here is --nodes, so --quiet matches neither that comparison nor the folder branch, because it starts with "-", and it falls into the final else.

The simplest approach would be to send RunCheckCommand's output to /dev/null and keep its status. That also hides the errors, so a failing job would have to run the check again to learn why it failed, and with --nodes that means asking the nodes twice. CheckSite already returns the findings with an error flag, so in quiet mode I call it directly and print the findings that have the flag set. I keep the "error: FILE: REASON" form that RunCheckCommand uses, so anything that reads those lines works with either mode. The cost is that this format now exists in two places, which I accept for one printf.

Take a folder whose check yields one warning and no error. Today --check prints the warning and the summary and exits with 0; with --quiet it prints nothing and exits with 0. If the findings are one warning and one error, --quiet prints the error line alone and exits with 1. Without --quiet the call to RunCheckCommand is the same as before.

The option combines with --nodes and a folder in any order, so the comment above CheckCommand has to say that, and the usage text needs the new word. The quorix(8) manual probably needs the same sentence. Tests should pin down empty output with status 0 for a site that has only warnings, error lines alone with status 1 for a broken one, and --quiet given both before and after the folder.

@@ -20,21 +20,25 @@
 
 constexpr const char* kUsage =
     "usage: quorix            run by a web server as a CGI program or FastCGI application\n"
-    "       quorix --check [--nodes] [FOLDER]\n"
+    "       quorix --check [--nodes] [--quiet] [FOLDER]\n"
     "                         check a site's files (default: the program's folder);\n"
-    "                         --nodes also asks every enabled node once\n"
+    "                         --nodes also asks every enabled node once;\n"
+    "                         --quiet prints the errors alone, no warnings or summary\n"
     "       quorix --version  print the version\n"
     "       quorix --help     print this text\n"
     "quorix answers the searches of the site in its own folder; see quorix(8).\n";
 
-// quorix --check [--nodes] [FOLDER], in either order.
+// quorix --check [--nodes] [--quiet] [FOLDER], in any order.
 int CheckCommand(int argc, char** argv) {
   bool askNodes = false;
+  bool quiet = false;
   std::string folder;
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--nodes") {
       askNodes = true;
+    } else if (argument == "--quiet") {
+      quiet = true;
     } else if (folder.empty() && !argument.starts_with("-")) {
       folder = argument;
     } else {
@@ -43,7 +47,17 @@
     }
   }
   if (folder.empty()) folder = quorix::ProgramDir(argv[0]);
-  int status = quorix::RunCheckCommand(folder, askNodes, stdout);
+  int status = 0;
+  if (quiet) {
+    // The error lines and the exit status of RunCheckCommand, nothing else.
+    for (const quorix::CheckFinding& finding : quorix::CheckSite(folder, askNodes)) {
+      if (!finding.error) continue;
+      std::printf("error: %s: %s\n", finding.file.c_str(), finding.reason.c_str());
+      status = 1;
+    }
+  } else {
+    status = quorix::RunCheckCommand(folder, askNodes, stdout);
+  }
   std::fflush(stdout);
   quorix::CloseAllNodeHandles();
   // A node given up at its time-out may still be running: see main.
